Clipmap levels can come apart when the viewer stands near a grid line at negative x or non-negative z. Rounding can snap two successive levels to opposite sides of the same line, leaving a gap wider than the one-cell strip that the trim fills. Successive levels should always differ by zero or one cell of the coarser level, and the choice of trim side should not rest on a denormal threshold. `VariantExtent` also promises too much when two cells span less than one world unit, and should report only distance that is really covered. Other placements should stay as they are.

`Snap` treats each axis in two ways. Non-negative x and negative z use a plain floor to a multiple of `s`. Negative x and non-negative z use `std::ceil((c.x - s + 1) / s) * s`, or the same expression on z. Mathematically, that second form is the last multiple of `s` strictly below the coordinate plus one. Its comment promises that successive levels differ by zero or one coarse cell, and the trims depend on that promise.

In exact arithmetic the promise holds for both forms. In float it fails for the second, because `c.x - s` is rounded before the 1 is added, and the rounding error depends on `s`. Two successive levels pass steps `s` and `2 * s`, so they get different errors. When the coordinate plus one lies on or very near a grid line that both levels share, one level can land on one side of it and the next level on the other.

A concrete case is a viewer at x = -1 with `lengthScale` 10 and `gridSize` 61, with all levels on. One ring calls `Snap` with a step of 80/61, about 1.3115, and the next with 160/61, about 2.6230. For the smaller step, -1 - 1.3115 falls between two floats and rounds towards zero. After 1 is added, the numerator is slightly smaller in magnitude than the step, the quotient is just above -1, and `std::ceil` gives zero. For the larger step the subtraction is exact, the quotient is -1, and the result is about -2.6230. The two rings are then 2.6230 apart, while the coarser ring has cells of 1.3115. That is two cells, and a trim is meant to fill one.

The cure is to keep `s` out of the rounded sum. I compute `(std::ceil((v + kSnapLead) / s) - 1) * s`, where `kSnapLead` is 1. The sum is now the same float for every level, and dividing it by a step twice as large gives exactly half the quotient. The levels therefore see the same position relative to the grid. At x = -1 the sum is 0, so the smaller step gives about -1.3115 and the larger about -2.6230, exactly one coarser cell apart.

Using a floor on both axes would look simpler, but it would change the snapped position for ordinary viewers. Callers already rely on the asymmetry: `Snap({3.7f, 9, 3.7f}, 1)` is expected to give x = 3 and z = 4. With the new form z is still 4, because the ceiling of 4.7 is 5, and 5 minus 1 is 4. Likewise x = -0.5 with a step of 1 still gives 0. Away from the rounding boundary, the old and new expressions choose the same multiple.

The side of the trim comes from comparing `previous` with `snapped`. Today a difference below `std::numeric_limits<float>::denorm_min()` counts as no difference. On a thread that treats denormals as zero, that threshold becomes zero, so an equal pair gives 0 instead of 1 and the trim goes to the wrong side. Comparing the two coordinates directly answers the same question without a threshold. Equal levels share the same real multiple and round to the same float, so an exact comparison is enough here, and under normal float handling it chooses the same side as before.

The one-unit lead also matters to `VariantExtent`. Its comment says that the snap moves the pieces by up to two cells, so it returns `gridSize - 3` cells. On the leading axes, however, the snapped position can lie almost one world unit above the viewer, whatever the cell size. When two cells are shorter than one unit, more than two cells are lost below the viewer.

Take `gridSize` 121 and a last level with cells of 0.25, and put the viewer at x = -0.49. The snap step is 0.5, the sum is 0.51, and the snapped x is 0.5. The pieces reach 120 cells below that, to -29.5, which is 29.01 from the viewer. The present lines return 118 cells, or 29.5, so the outer part of the promised range is not covered. The new lines return the smaller of 29.5 and 30 - 1, which is 29.

Where two cells span at least one unit, the smaller term is still `gridSize - 3` cells, so the result is the same as today. I also clamp at zero, since subtracting a fixed unit from a very small level could otherwise give a negative distance. `OceanGeometry` takes its close and middle extents from this function, so with fine cells those ranges shrink slightly, which is the safe direction.

A test should place the viewer at x = -1 with `gridSize` 61 and check that each ring differs from the finer level by zero or one of its own cells, and repeat this at z = 0 and around other shared grid lines. A second test should use small cells and check that `VariantExtent` stays inside the outermost piece for negative x and positive z. One limit remains: subtracting 1 from the ceiling is exact only while the cell index stays below 2^24, which is probably far beyond any practical viewer distance.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace game::clipmap {
+
+namespace {
+
+// How far ahead of the viewer SnapLeading may land, in world units whatever the cell size.
+constexpr float kSnapLead = 1;
+
+// The last multiple of s at or below v.
+float SnapDown(float v, float s)
+{
+    return std::floor(v / s) * s;
+}
+
+// The last multiple of s strictly below v + kSnapLead. The rounded sum must not involve s: it is then
+// the same for every level, and dividing it by 2s gives exactly half of dividing it by s, so
+// successive levels agree on which side of a shared grid line the viewer is.
+float SnapLeading(float v, float s)
+{
+    return (std::ceil((v + kSnapLead) / s) - 1) * s;
+}
+
+// 1 where the finer level leaves its free strip on the high side of the axis, 0 on the low side.
+// Levels on the same grid line have equal coordinates, so no tolerance is needed.
+int FreeStripSide(float finer, float coarser)
+{
+    return finer > coarser ? 0 : 1;
+}
+
+}
 
 int ActiveLodlevels(float viewerY, float lengthScale, int clipLevels)
 {
@@ -23,9 +50,10 @@
 
 pel::Vec3 Snap(pel::Vec3 c, float s)
 {
-    // The two axes use opposite tests; either way successive levels differ by 0 or one coarse cell.
-    float x = c.x >= 0 ? std::floor(c.x / s) * s : std::ceil((c.x - s + 1) / s) * s;
-    float z = c.z < 0 ? std::floor(c.z / s) * s : std::ceil((c.z - s + 1) / s) * s;
+    // The two axes use opposite tests; either way successive levels differ by 0 or one coarse cell,
+    // which is the strip that the trim fills.
+    float x = c.x >= 0 ? SnapDown(c.x, s) : SnapLeading(c.x, s);
+    float z = c.z < 0 ? SnapDown(c.z, s) : SnapLeading(c.z, s);
     return {x, 0, z};
 }
 
@@ -65,9 +93,8 @@
         s = ClipLevelScale(i, active, settings);
         pel::Vec3 offset = OffsetFromCenter(i, active, settings);
         pel::Vec3 snapped = Snap(viewer, 2 * s);
-        // 1 where the finer level leaves its free strip on the high side of the axis.
-        int fx = previous.x - snapped.x < std::numeric_limits<float>::denorm_min() ? 1 : 0;
-        int fz = previous.z - snapped.z < std::numeric_limits<float>::denorm_min() ? 1 : 0;
+        int fx = FreeStripSide(previous.x, snapped.x);
+        int fz = FreeStripSide(previous.z, snapped.z);
         ring.position = snapped + offset;
         ring.scale = {s, 1, s};
         trim.position = snapped + offset + s * (k - 1) / 2 * pel::Vec3(1, 0, 1) +
@@ -96,9 +123,13 @@
     for (int level = -1; level < activeLevels; ++level)
         if (GetMaterial(settings.clipLevels - activeLevels + level) <= variant) last = level;
     if (last < -1) return 0;
-    // A level's pieces reach k - 1 cells below the snapped viewer, and the snap moves them by up to
-    // two cells: k - 3 cells are covered on every side.
-    return static_cast<float>(settings.gridSize - 3) * ClipLevelScale(last, activeLevels, settings);
+    // A level's pieces reach k - 1 cells below the snapped viewer. The snap moves them down by up to
+    // two cells, which leaves k - 3 cells, or up by as much as kSnapLead, which costs more than two
+    // cells once the cells are small.
+    float cell = ClipLevelScale(last, activeLevels, settings);
+    float movedDown = static_cast<float>(settings.gridSize - 3) * cell;
+    float movedUp = static_cast<float>(settings.gridSize - 1) * cell - kSnapLead;
+    return std::max(std::min(movedDown, movedUp), 0.0f);
 }
 
 }
